The trusted links tests leave parts of the link rule unchecked. When a planted link is refused, they compare messages and file contents but do not check that the link itself is left as it was. No case covers a link whose owner is neither the running user nor the owner of the file when that file is not root's. Following is checked closely for passwd, but not for users, nor for a change made through a linked CVSROOT. Please cover these cases, for links of root and of the target's owner alike, without weakening any existing check, so that a regression on either side is noticed.

The rule under test has two sides: a symbolic link is followed when it belongs to the running user or to the owner of what it points to, and refused otherwise. The present checks look at what the tool prints and at the contents of the files involved. They say much less about the link, which is the object the rule is about.

The planted passwd case shows this. It runs `add mallory`, expects status 1, the refusal on stderr and the password message on stdout, and then reads `root_file` to see that it still holds `root:secret:\n`. Suppose the tool printed all of that but also deleted the link, or put a regular file in its place. `root_file` would be unchanged, so the test would pass although the repository had been altered.

The planted users and CVSROOT cases have the same gap. The users case checks the content of `root_file` and of passwd, and its expected message even says that nothing was changed, but the state of the users link is not compared with anything. The CVSROOT case checks that the directory behind the link keeps its passwd and has no lock file, and again says nothing about the link.

The case where passwd is followed does look at the link, with `lstat` and `S_ISLNK`. That proves only that some link is at that path after `del bob`. A link recreated with another owner, or pointing to another file, would satisfy `S_ISLNK` just as well. The owner matters here in particular, because the next run of the tool decides by it whether to follow the link.

So I want one check that compares a link with how `link_as` made it: it exists, it is a link, it has the same owner and it names the same target. `expect_link` takes its arguments in the same order as `link_as`, so each call reads as the counterpart of the setup. Repeating the `lstat` lines in every test would also work, but it would spread four steps over many places and make it easy to leave one out.

Reading the target needs some care, because `readlink` does not terminate its result and silently truncates it to the buffer. I give it a buffer one byte longer than the expected target. For an expected target of 10 characters the buffer holds 11, so a link with a longer target returns 11 bytes and compares unequal. With a buffer of exactly 10, a longer target that begins with the expected path would be cut down to it and pass.

Inside the helper, the existence and link type checks are `ASSERT_` macros, since comparing an owner or target makes no sense without a link. Such a failure leaves only the helper, not the calling test, but it still marks the test as failed. In the followed passwd loop this means that the remaining checks run after a failed `lstat`, which gives a little more information and loosens nothing.

The next need is a refusal that does not depend on the target being root's. In the planted passwd case the link points to `root_file`, so an implementation that refused only links to root's files would pass it. The new case uses three distinct users: the tool runs as root with uid 0, the file belongs to `nobody` with uid 65534, and the link belongs to `third_user` with uid 65533. The link's owner matches neither of the other two, so the rule demands a refusal, and a check that looked only for root's files would wrongly follow the link.

For that case I use `add mallory` with the same input as the planted passwd test, because the status and refusal for an unfollowed passwd are already established there. I expect status 1 and `refusal(passwd)`, and then check that the file still contains alice and bob, that it still belongs to `nobody`, and that the link is untouched. The numeric uid does not need an account in the user database, because `lchown` takes numbers.

On the followed side, the present loop works through passwd only. The users file is probably opened by separate code, since its refusal has a message of its own about e-mail addresses. Replacing users with a link to a file with the same content should make no difference to `list`. I therefore take one listing while users is still a regular file, and expect the same status, stdout and stderr through the link. This avoids writing down the exact listing format, which is not what this test is about.

That comparison would be empty if the first listing ignored users altogether, so I also require `alice@x` to appear in it. The repository starts with `alice:alice@x` in users, and the linked file gets that same line. If the link were refused, the planted users test tells us that the listing would show `alice<no email>` and stderr would carry the refusal, so both comparisons would fail.

For CVSROOT I move the directory aside, give it to `nobody` and link to it, first as root and then as `nobody`. Each round writes `alice:ah:\nbob:bh:\n` into passwd and runs `del bob`, after which the file behind the link must be `alice:ah:\n`. A deletion is a better probe than a listing, because it has to write through the linked directory. The rewrite at the start of each round matters, since the first round has already removed bob. The `unlink` in the first round finds nothing and is harmless.

Both followed tests loop over the two permitted owners with a `SCOPED_TRACE` that gives the uid, so a failure shows which half of the rule broke. The fixture already skips these tests without root, which making links of other users requires, so nothing new is needed there. All of this stays within the test code and describes the behaviour the tool is already meant to have; I still have to run the new cases against the built tool to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+constexpr uid_t third_user = 65533;  // neither root nor the owner of any file here
 
 class trusted_links : public ::testing::Test {
  protected:
@@ -23,6 +24,19 @@
   void link_as(const std::string& target, const std::string& path, uid_t owner) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+  }
+  // The link at path is still as link_as made it: same target, same owner.
+  void expect_link(const std::string& target, const std::string& path, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
+    // One byte more than expected, so that a longer target is not cut to match.
+    std::string named(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), named.data(), named.size());
+    ASSERT_GE(n, 0) << path;
+    named.resize(static_cast<size_t>(n));
+    EXPECT_EQ(named, target);
   }
   std::string cvsroot() { return repo + "/CVSROOT"; }
   std::string refusal(const std::string& link) {
@@ -44,6 +58,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, refusal(passwd));
   EXPECT_EQ(r.out, "Couldn't read any password file in " + repo + "\nUnable to open " + repo + "\n");
+  expect_link(root_file, passwd, nobody);
   EXPECT_EQ(read_file(root_file), "root:secret:\n");
 }
 
@@ -64,6 +79,7 @@
                        "addresses from their users; nothing was changed\n");
   EXPECT_EQ(read_file(root_file), "root:secret:\n");
   EXPECT_EQ(read_file(cvsroot() + "/passwd"), "alice:ah:\n");
+  expect_link(root_file, users, nobody);
 }
 
 TEST_F(trusted_links, a_planted_cvsroot_link_is_not_followed) {
@@ -76,6 +92,24 @@
   EXPECT_EQ(r.err, refusal(cvsroot()));
   EXPECT_EQ(read_file(elsewhere + "/passwd"), "alice:ah:\n");
   EXPECT_FALSE(exists(elsewhere + "/.rosterkeep.lock"));
+  expect_link(elsewhere, cvsroot(), nobody);
+}
+
+// The rule is about who owns the link, not about root's files alone: a link
+// to nobody's file is refused too when it belongs to yet another user.
+TEST_F(trusted_links, a_link_of_a_third_user_is_not_followed) {
+  std::string real = dir / "real-passwd";
+  std::string passwd = cvsroot() + "/passwd";
+  write_file(real, "alice:ah:\nbob:bh:\n");
+  ASSERT_EQ(chown(real.c_str(), nobody, nobody), 0);
+  unlink(passwd.c_str());
+  link_as(real, passwd, third_user);
+  result r = run_tool({"-d", repo, "add", "mallory"}, "pw\n\n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusal(passwd));
+  EXPECT_EQ(read_file(real), "alice:ah:\nbob:bh:\n");
+  EXPECT_EQ(file_status(real).st_uid, nobody);
+  expect_link(real, passwd, third_user);
 }
 
 // Root's own links, and links of the owner of what they point to, work as
@@ -97,10 +131,45 @@
     result r = run_tool({"-d", repo, "del", "bob"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(real), "alice:ah:\n");
-    struct stat st {};
-    ASSERT_EQ(lstat(passwd.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_link(real, passwd, c.link_owner);
     EXPECT_EQ(file_status(real).st_uid, c.file_owner);
+  }
+}
+
+// A users file behind such a link lists just as the plain file does.
+TEST_F(trusted_links, a_users_link_of_root_or_of_the_files_owner_is_followed) {
+  result plain = run_tool({"-d", repo, "list"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("alice@x"), std::string::npos) << plain.out;
+  std::string real = dir / "real-users";
+  std::string users = cvsroot() + "/users";
+  write_file(real, "alice:alice@x\n");
+  ASSERT_EQ(chown(real.c_str(), nobody, nobody), 0);
+  for (uid_t link_owner : {uid_t{0}, nobody}) {
+    SCOPED_TRACE("link of uid " + std::to_string(link_owner));
+    unlink(users.c_str());
+    link_as(real, users, link_owner);
+    result listed = run_tool({"-d", repo, "list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, plain.err);
+    EXPECT_EQ(listed.out, plain.out);
+  }
+}
+
+// A change goes through such a link to the whole CVSROOT directory.
+TEST_F(trusted_links, a_cvsroot_link_of_root_or_of_its_owner_is_followed) {
+  std::string elsewhere = dir / "elsewhere";
+  ASSERT_EQ(rename(cvsroot().c_str(), elsewhere.c_str()), 0);
+  ASSERT_EQ(chown(elsewhere.c_str(), nobody, nobody), 0);
+  for (uid_t link_owner : {uid_t{0}, nobody}) {
+    SCOPED_TRACE("link of uid " + std::to_string(link_owner));
+    write_file(elsewhere + "/passwd", "alice:ah:\nbob:bh:\n");
+    unlink(cvsroot().c_str());
+    link_as(elsewhere, cvsroot(), link_owner);
+    result r = run_tool({"-d", repo, "del", "bob"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(elsewhere + "/passwd"), "alice:ah:\n");
+    expect_link(elsewhere, cvsroot(), link_owner);
   }
 }
 
